The totals panel shows some sheet and part areas in scientific notation. A stock list with a very large quantity, such as 999999999 typed for unlimited sheets, gives an area like 5.999999994e+15. A tiny part measured in metres gives one like 9e-05. Someone checking a cutting job expects an ordinary number and can easily misread the exponent. Please show sheet and part areas as plain decimals at both ends of the range, still with up to 15 significant digits and without trailing zeros. Areas that already read as plain numbers, offcut areas, quantities and costs should keep their present texts.

The area text for sheets and parts comes from `GeneralText`, which passes the value to `std::to_chars` with `std::chars_format::general` and a precision of 15. That format follows the rules of `%g` in `printf`: it writes fixed notation only while the decimal exponent is at least -4 and below the precision. Outside that range it switches to scientific notation. `GeneralText` returns the buffer as it stands, so the exponent goes straight into `texts.Area`.

Ordinary input can reach both ends. Take one sheet row of 3000 by 2000 with a quantity of 999999999. With lengths stored in thousandths, the sum divided by 1000000 is 5999999994000000 square units. Its decimal exponent is 15, so the present code returns "5.999999994e+15". At the other end, one rectangular part of 0.009 by 0.01 is 9 by 10 internal units, or 0.00009 square units. Its exponent is -5, and the present text is "9e-05".

The simplest idea is to replace `general` with `fixed`, but that does not do what I want. Without a precision, `fixed` gives the shortest text that reads back as the same double, and that can have more than 15 significant digits. With a constant precision, it limits the decimals instead of the significant digits. A large value would then show more digits than the panel promises, and a small one could lose digits. The limit of 15 significant digits has to hold wherever the decimal point falls.

So I convert with `std::chars_format::scientific` and a precision of `kAreaDigits - 1`. This gives one digit before the point and fourteen after it, 15 significant digits in total. I then take the digits and the exponent apart and place the decimal point myself. The `general` format is defined by the same rounding to 15 significant digits, so the values it writes in fixed notation today keep the same digits. Once the trailing zeros are stripped, their texts are identical.

Placing the point is the job of a small helper, `PlainDecimal`, which takes a string of digits and the number of digits that stand before the point. If that number is 0 or negative, it puts zeros in front so that one zero stands before the point. If there are too few digits to reach the point, it appends zeros and returns a whole number. Otherwise it inserts the point, strips trailing zeros, and drops the point too when no fraction is left.

For the large sheet row, the digits are "599999999400000" and the exponent is 15, so 16 digits belong before the point. One zero is appended and the text becomes "5999999994000000". For the small part, the digits are a 9 followed by fourteen zeros, and the exponent is -5, so the point position is -4. Five zeros go in front, the point follows the first of them, and stripping leaves "0.00009".

`ThousandthsText` already solves the same problem for costs in its own way: it divides by 1000, pads the fraction by adding 1000, and trims zeros. With `PlainDecimal` available, I would rather not keep a second routine that places a point and strips zeros. A cost in thousandths is just its decimal digits with the point three places from the right. 12005 gives "12.005" and 12340 gives "12.34", as now. 5 gives "0.005", and 0 gives "0". It still works on the full `int64_t`, which matters because a cost sum may exceed what the 32-bit converter takes.

Zero needs care on the area side as well, since a part row may have a quantity of 0. Scientific conversion writes zero as fifteen zero digits with exponent 0, so the helper gets a point position of 1 and strips everything after the leading zero. The result is "0", the same text that `general` gives. Parsing the exponent has one trap: `std::from_chars` accepts a minus sign but rejects a plus sign, and `std::to_chars` writes one for exponents of 0 and above. I therefore step over the plus sign before parsing.

The helper does not handle a sign, and I state that limit in its comment. The row readers require lengths above 0 and reject negative quantities and costs, so the sums cannot be negative. They cannot become infinite either: a product of three 32-bit values is far below the limit of a double, and a grid has only hundreds of rows or so. I see no reason to add handling for values that the sums cannot produce.

Offcut areas stay as they are, because `GridTotalsTexts` sends them through `PubFunc().AreaToText`, and the panel is meant to show them the way the number converter does. The division by 1000000 for the other two kinds stays as well. The list tab obtains all its texts from `GridTotalsTexts`, so it needs no change of its own. The sums themselves are also unaffected, since this concerns only how a finished total is written.

A test should pin both examples: "5999999994000000" for the sheets and "0.00009" for the part. It should also cover the values on either side of each switch, namely an area just below and at 1000000000000000 square units, and one of 0.0001 beside one of 0.00009. The existing expectation of "7.5707963267949" for a parts grid already guards the ordinary range, including a dropped trailing zero in the fifteenth digit. For costs, I would check 0, 5, 12000, 12005 and the largest `int64_t`, which must read "9223372036854775.807".

@@ -1,14 +1,19 @@
 /*
  * Computes a grid's totals panel. Each complete row is checked by the same row readers a run uses,
- * and its area, count and cost are added. The sums are then turned into the panel's texts. Sums
- * build in a local value that is copied out only after the last row has passed.
+ * and its area, count and cost are added. The sums are then turned into the panel's texts; sheet
+ * and part areas and all costs are written as plain decimals, never with an exponent. Sums build
+ * in a local value that is copied out only after the last row has passed.
  */
 #include "input/grid_totals.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/grid_readers.h"
 #include "model/pub_func.h"
@@ -16,6 +21,28 @@
 
 namespace vexlin {
 namespace {
+
+// The most significant digits a sheet or part area is shown with.
+constexpr int kAreaDigits = 15;
+
+// Writes a number of 0 or more as a plain decimal without trailing zeros in its fraction. point
+// is the number of digits before the decimal point; it may be negative or beyond the last digit.
+// "12005" with 2 gives "12.005", "9" with -4 gives "0.00009" and "6" with 3 gives "600".
+std::string PlainDecimal(std::string digits, int point) {
+  if (point <= 0) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+    return digits;
+  }
+  digits.insert(whole, 1, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
 
 // Costs are never negative. No real job comes near the limit, but a sum of products of
 // 32-bit values must still not wrap.
@@ -55,23 +82,29 @@
   return std::nullopt;
 }
 
-std::string GeneralText(double value) {
+// The scientific form rounds to the wanted number of significant digits wherever the decimal
+// point falls. Its digits and exponent are then put together again as a plain decimal.
+std::string PlainAreaText(double value) {
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, kAreaDigits - 1);
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  const size_t mark = text.find('e');
+  std::string digits(text.substr(0, mark));
+  digits.erase(1, 1);  // the decimal point after the first digit
+  // from_chars takes a minus sign but no plus sign.
+  const char* exponentText = buffer + mark + 1;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, result.ptr, exponent);
+  return PlainDecimal(std::move(digits), exponent + 1);
 }
 
-// A cost sum may exceed what the 32-bit converter takes.
+// A cost sum may exceed what the 32-bit converter takes. Its last three digits are the fraction.
 std::string ThousandthsText(int64_t value) {
-  std::string text = std::to_string(value / 1000);
-  if (const int64_t fraction = value % 1000; fraction != 0) {
-    // Adding 1000 pads the fraction to three digits. 12005 gives "1005", then "005", so the text
-    // is "12.005". 12340 gives "340", trimmed to "34", so the text is "12.34".
-    std::string digits = std::to_string(fraction + 1000).substr(1);
-    text += '.' + digits.erase(digits.find_last_not_of('0') + 1);
-  }
-  return text;
+  std::string digits = std::to_string(value);
+  const int point = static_cast<int>(digits.size()) - 3;
+  return PlainDecimal(std::move(digits), point);
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
 TGridTotalsTexts GridTotalsTexts(const TGridTotals& totals, TGridKind kind) {
   TGridTotalsTexts texts;
   texts.Area = kind == TGridKind::Offcuts ? PubFunc().AreaToText(totals.Area)
-                                          : GeneralText(totals.Area / 1000000);
+                                          : PlainAreaText(totals.Area / 1000000);
   texts.Quantity = std::to_string(totals.Quantity);
   texts.Cost = ThousandthsText(totals.Cost);
   return texts;
